Assigning a new SetIterator over one that still has elements to deliver hangs the calling thread forever, although the type allows move assignment. Destroying an unfinished iterator works. Make assignment over an unfinished iterator work too: the old background task should end promptly, and Receive should then deliver the new iterator's elements. Walking a set to the end must behave as it does today.

SetIterator starts a std::jthread that sends each element through a Chan of capacity 0. With that capacity, Send waits until a receiver takes the value or the channel is closed. The destructor handles an unfinished walk by calling chan_->Close() before task_ is joined. Move assignment is defaulted, so it never runs that destructor body. It replaces chan_ first and then task_, and the jthread assignment requests a stop on the old thread and joins it. The present lambda takes no std::stop_token, so the request has no effect, and no one is left to close the old channel.

Take an iterator over {1, 2, 3} from which one Receive has returned 1. The old thread is then waiting in Send(2), or is about to. Assigning an iterator over {4, 5} replaces chan_ and joins a thread whose Send can never finish, so the assignment never returns. With the new lines, the stop request closes the old channel, a Send(2) that is already waiting returns true, Send(3) then returns false, the lambda returns and the join completes. The next Receive gives 4, then 5, then Status::Closed.

The standard thread type already sends the signal I need, so I let the lambda accept the token and register a std::stop_callback that closes the channel. Checking stop_requested() in the loop would not be enough, because the thread is normally blocked inside Send and would not reach the check. A hand-written move assignment that closes chan_ first would also work, but the operator is defaulted in the class declaration, and it would leave two functions that must both remember to close the channel. With the callback, the thread knows how to end itself, and the destructor can be defaulted: destroying task_ requests the stop and joins.

The timing cases hold up. If the stop is requested before the thread has registered the callback, the std::stop_callback constructor runs it at once, and the first Send returns false. If the walk has already finished, the thread has closed the channel itself, and closing it twice is harmless. The callback refers to the chan captured by the thread's lambda, which outlives the callback and keeps the old channel alive after chan_ has been replaced. A moved-from iterator has no thread to stop, so destroying it does nothing, just as the null check on chan_ ensures today. The loop and its final Close stay as they are, so a complete walk gives the same values and the same closing status.

A test should receive one element from a set of three, assign a second iterator over the first, and expect the second set's values followed by Status::Closed. It should also assign over an iterator that has never been read and over one that has been drained, and destroy an iterator after a single Receive, since that path now depends on the stop request too. The comments on the thread and on early destruction need to describe the stop request as the way to end a walk early.

@@ -2,11 +2,14 @@
  * Keeps a set of distinct ints as a sorted vector behind a shared pointer, so Add, Remove and Has
  * use binary search. A Set with no storage yet behaves as empty everywhere. Union and Minus build
  * new sets by adding elements one at a time. Iterator hands a snapshot of the elements to a
- * background thread, which sends them one by one through a channel created with size 0.
+ * background thread, which sends them one by one through a channel created with size 0. A stop
+ * request to that thread closes the channel, so an unfinished SetIterator can be destroyed or
+ * assigned over.
  */
 #include "datstruct/set.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "utils/errors.h"
 
@@ -100,8 +103,13 @@
 
 SetIterator::SetIterator(std::vector<int> elements) : chan_(std::make_shared<utils::Chan<int>>(0)) {
     // The thread holds its own copies of the channel and the elements, so it never reads this Set.
-    // It returns without Close when Send fails.
-    task_ = std::jthread([chan = chan_, elements = std::move(elements)] {
+    // It returns without Close when Send fails, because the channel is closed already then.
+    task_ = std::jthread([chan = chan_, elements = std::move(elements)](std::stop_token stop) {
+        // A jthread requests a stop before it joins, both when it is destroyed and when another
+        // one is assigned over it. Closing the channel at that moment wakes a Send that still
+        // waits for a receiver, so the join always ends. A stop requested before this line runs
+        // closes the channel right here.
+        const std::stop_callback closeOnStop(stop, [&chan] { chan->Close(); });
         for (int v : elements) {
             if (!chan->Send(v)) {
                 return;
@@ -111,13 +119,9 @@
     });
 }
 
-SetIterator::~SetIterator() {
-    // The destructor body runs before task_ is destroyed, so the channel is closed before the
-    // thread is joined.
-    if (chan_) {
-        chan_->Close();
-    }
-}
+// Destroying task_ requests the stop that closes the channel, and then joins the thread. A
+// moved-from iterator has no thread, so nothing happens for it.
+SetIterator::~SetIterator() = default;
 
 utils::Chan<int>::Received SetIterator::Receive() { return chan_->Receive(); }
 
